When the opening picture falls behind its schedule, the last two fades of the intro still run at full length. A fade to the full picture that starts after tick 550 cuts into the hold that follows it, and a fade-out that starts after tick 800 makes the intro return late by the same amount, although the part sequence expects it back at about tick 935. Let these two fades make up lost time when they start late, at no more than about twice their normal speed. A run that is on schedule must look and time exactly as today.

RunIntro ties the last two fades to the clock only at their start. It waits for tick 550 before FadeToPicture and for tick 800 before FadeOut, and if TickCount is already past that value the wait has nothing left to do. Each fade then makes kFadeIterations passes, which is 63, and each pass spans two vertical retraces. That is 126 frames, or about 135 ticks at 75 Hz and 70.086 frames a second, however late the fade begins.

On schedule this works out well: the fade to the picture ends near tick 685, the picture holds until 800, and the fade-out ends near 935, which is when the intro is documented to return. The weakness is that lateness is absorbed only by shortening a hold, and after FadeOut there is no hold left. If the fade-out begins at tick 830, it ends near 965 and the next part gets control 30 ticks late.

I want a late fade to take two palette steps in some of its passes and to make correspondingly fewer passes. The total must stay at 63 steps, because components run from 0 to 63 and FadeStep moves each byte by one, so 63 steps reach the target from any starting value. If d passes are doubled, the loop makes 63 - d passes and takes an extra step in the first d of them, which gives 63 steps again. Each doubled pass saves two frames.

The number of doubled passes follows from the lateness. I convert the ticks past the due tick to nanoseconds and divide by the length of a pass, which is twice pc::kFramePeriodNs, or 28,536,246 ns. For a fade-out starting at tick 830, 30 ticks are 400,000,000 ns, which gives 14 doubled passes. The fade then takes 49 passes, or 98 frames, about 105 ticks, and ends near tick 935 instead of 965. For a picture fade starting at 590, 40 ticks give 18 doubled passes and 45 passes in all, so it ends near 686 where today it ends near 725, and the hold before 800 is restored.

I cap the doubled passes at 31. The shortest fade is then 32 passes, about half the normal length, which still reads as a fade and not as a cut. The cap also means the last pass always takes a single step. That matters because both fades upload before they step, so the last upload shows the palette after 62 steps, and it still does in the shortest case. The cap saves at most about 66 ticks, so a fade that starts later than that still ends late, just by less.

The simpler alternative is to stop a fade once a given tick has passed. I reject it because WorkPalette would be left short of its target, and RunIntro has to leave both palettes at 0. Dropping one of the two retrace waits in a pass would also save time, but it changes the retrace pattern within a pass, while an extra FadeStep changes only memory and leaves the waits as they are. I leave the first two fades alone: the hold before tick 550 comes after them and can take up a delay from loading or drawing.

An on-schedule run must not change. When a wait has really waited, TickCount equals the due tick, or is perhaps one more after the palette copy. One tick is 13.3 ms and two are 26.7 ms, both shorter than a pass, so the division gives 0 and the loops are the same as today. Three ticks late is the first case that doubles a pass. The one extra cost is a second FadeStep within a frame, which probably fits easily on any machine the show targets, but that is worth checking on the slowest profile.

A test can set TickCount beyond 800 shortly before the fade-out is due, for example from its own interrupt handler on vector 1Ch, since RunIntro puts NoTick in the TickHook slot, and check that RunIntro returns near tick 935 for a small delay and that both palettes are 0. A second case far past the cap should still end with both palettes at 0. The existing on-time run pins the unchanged behaviour. The comment above the fades says that the others take one step per two frames, so it has to mention the late case too.

@@ -20,6 +20,15 @@
 constexpr uint16_t kPictureTop = 60;
 
 constexpr int kFadeIterations = 63;
+
+// The ticks at which the fade to the full picture and the fade to black are due to start.
+constexpr int32_t kFullPictureTick = 550;
+constexpr int32_t kFadeOutTick = 800;
+// One pass of either of them: two displayed frames.
+constexpr int64_t kFadePassNs = 2 * pc::kFramePeriodNs;
+// The most passes of a late fade that take two steps: it runs at most about twice as fast, and
+// its last pass still takes a single step.
+constexpr int kMaxDoubledPasses = (kFadeIterations - 1) / 2;
 
 // One pass of a loop that waits for a tick: load TickCount, compare, jump.
 constexpr pc::Work kTickPollWork{.alu = 2, .mem = 1, .branch = 1};
@@ -69,7 +78,9 @@
 }
 
 // The four fades differ only in where the uploads, the steps and the retrace waits fall in an
-// iteration: one step per three displayed frames for the first, per two for the others.
+// iteration: one step per three displayed frames for the first, per two for the others. The
+// last two also make up for a late start: their first `doubled` passes take two steps each, and
+// they make that many passes fewer, so the steps still add up to kFadeIterations.
 void FadeIn() {
   for (int n = 0; n < kFadeIterations; ++n) {
     WaitRetraceStart();
@@ -96,10 +107,19 @@
   }
 }
 
-void FadeToPicture() {
-  for (int n = 0; n < kFadeIterations; ++n) {
+// The doubled passes that bring a fade due at tick `start`, and starting now, back on time.
+// One or two ticks of lateness are shorter than a pass and give 0.
+int DoubledPasses(int32_t start) {
+  int64_t late_ns = int64_t{TickCount - start} * 1'000'000'000 / kTickRateHz;
+  int64_t passes = late_ns / kFadePassNs;
+  return passes < kMaxDoubledPasses ? static_cast<int>(passes) : kMaxDoubledPasses;
+}
+
+void FadeToPicture(int doubled) {
+  for (int n = 0; n < kFadeIterations - doubled; ++n) {
     UploadPalette();
     FadeStep();
+    if (n < doubled) FadeStep();
     WaitRetraceStart();
     WaitRetraceEnd();
     WaitRetraceStart();
@@ -107,12 +127,13 @@
   }
 }
 
-void FadeOut() {
-  for (int n = 0; n < kFadeIterations; ++n) {
+void FadeOut(int doubled) {
+  for (int n = 0; n < kFadeIterations - doubled; ++n) {
     WaitRetraceStart();
     UploadPalette();
     WaitRetraceEnd();
     FadeStep();
+    if (n < doubled) FadeStep();
     WaitRetraceStart();
     WaitRetraceEnd();
   }
@@ -139,15 +160,16 @@
   pc::SpendMemory(61);
   FadeToFirstColours();
 
-  WaitForTick(550);
+  // A wait whose tick has already passed returns at once; the fade after it then catches up.
+  WaitForTick(kFullPictureTick);
   std::memcpy(TargetPalette, PicturePalette, pc::kDacBytes);
   pc::SpendMemory(pc::kDacBytes);
-  FadeToPicture();
+  FadeToPicture(DoubledPasses(kFullPictureTick));
 
   std::memset(TargetPalette, 0, pc::kDacBytes);
   pc::SpendMemory(pc::kDacBytes);
-  WaitForTick(800);
-  FadeOut();
+  WaitForTick(kFadeOutTick);
+  FadeOut(DoubledPasses(kFadeOutTick));
 
   ClearVirtualScreen();
   ShowScreen();
